The studyoptions fuzz target checks accepted command lines unevenly. For voxda-da it ignores the seed range, the fit's first cell count, the acceleration range and the conflict between indicators and acceleration. For voxda-fma it ignores the energy, checkpoint interval, thread limit, window order and resonance order. For voxda-optics it looks only at the energies, not at how many there are, the thread count or the request checker's verdict. A parser that began accepting bad values there would go unnoticed. Please have the target verify these too, and hold the da and fma scans to the same basic rules.

The target exists to catch a parser that says yes to something it should refuse, so it is only as good as what it checks after a successful parse. The voxda-da branch looks at the energy, the checkpoint interval, the prefix, the cell count, the refinement, the thread count, the request checker and the grid. It never reads seeds, seedfrom, seedto, fitfrom or indicators, and it does not look at the acceleration range itself. Those options carry limits of their own, and some of them live in daoptions rather than in the darequest that checkdarequest receives, so that checker cannot vouch for them.

The voxda-fma branch has a different gap. It fills a darequest too, but besides the request checker and the emittance check it verifies only the even cell count of at least 32, the absence of acceleration, the prefix and the grid counts. The energy, o.every and the thread limit, which the da branch does examine, are not compared with anything there, and neither are window and resonanceorder. The optics branch checks that energiesgiven agrees with the list and that each energy is positive and finite, and then stops.

I want the rules that hold for both scans in one function, checkacceptedscan, called from both branches. Copying the da lines into the fma branch would be shorter today, but that duplication would let the two drift apart. The function takes the darequest plus the particle file name, the prefix and the checkpoint interval, because daoptions and fmaoptions are separate types that hold those three themselves. A template over the options type would also work, but the request sits at o.request in one and o.request.scan in the other, so plain parameters are simpler.

I only assert what the parsers already promise. Both tools bound the cell count by maxcount and set particlesgiven from whether the particle file name is empty, and both put the angles through validscanrange and validangle. I therefore use those same predicates in the shared function. The check that both lower bounds are at most the upper bounds stays in the da branch. For fma the ordering of the amplitudes probably follows from checkfmarequest, but I would have to confirm that before asserting it.

The da additions are the limits on its own options. The fit's first count lies between 10 and maxcount, an acceleration range has from at most to, and indicators never come with acceleration. When seeds is set, the range is in order, spans fewer than maxseeds and comes without an errors file. For fma, the window lies between 0 and largestnafforder, and the resonance order between 1 and largestresonanceorder. I use the named constants so that raising a limit does not leave a stale number here.

Take an input whose first byte is 0x00, followed by --seeds and 0:99999 separated by a zero byte. The range is accepted, and under the present lines no check reads it. Under the new lines the difference 99999 is compared with maxseeds, which is 100000, and passes. If the parser ever let 0:100000 through, the present target would return normally, while the new check would abort because 100000 is not below 100000. Likewise, a first byte of 0x07 with --checkpoint-every inf is refused today, but only the shared check would notice if fma began to accept it.

For optics I ask checkopticsrequest for an empty answer, as the da branch does with checkdarequest, and bound the threads by 256 and the number of energies by maxenergies. The size is cast to int64_t so that the comparison is signed. A scan probably yields exactly as many energies as its count, which the parser limits, so this bound should hold. Without --energy the list is empty and passes trivially.

Help requests still skip all of this, since the parsers return before validating values. One cost of sharing is that a failure in checkacceptedscan reports a line that does not say which tool was involved, although the first byte of the input does. The existing corpus replay exercises the new checks. Useful seeds to pin down are the accepted extremes: 100000 seeds, a fit from 10, window orders 0 and 6, and resonance orders 1 and 12.

@@ -8,6 +8,23 @@
 #include "tools/daoptions.h"
 #include "tools/fmaoptions.h"
 #include "tools/opticsoptions.h"
+
+// What voxda-da and voxda-fma both promise of a scan they accept; each tool's own limits are
+// checked in its branch below.
+static void checkacceptedscan(const darequest& r, const std::string& particlefile,
+                              const std::string& prefix, double every) {
+    FUZZ_CHECK(!r.energygiven || (r.energy > 0 && std::isfinite(r.energy)));
+    FUZZ_CHECK(every >= 0 && std::isfinite(every) && !prefix.empty());
+    FUZZ_CHECK(r.settings.run.cells >= 0 && r.settings.run.cells <= maxcount &&
+               r.settings.engine.threads <= 256);
+    FUZZ_CHECK(r.particlesgiven == !particlefile.empty());
+    // Without a particle file the scan is a grid of amplitudes and angles, which needs at least
+    // one point each.
+    if (particlefile.empty()) {
+        FUZZ_CHECK(r.amplitudes.count >= 1 && r.angles.count >= 1);
+        FUZZ_CHECK(validscanrange(r.angles) && validangle(r.angles.from) && validangle(r.angles.to));
+    }
+}
 
 VOXDA_FUZZ_TARGET(studyoptions) {
     // The first byte picks the tool. Empty input or an even byte picks voxda-da. An odd byte with
@@ -30,19 +47,22 @@
         // A help request is checked only for parsing; the checks below apply to a parsed scan.
         if (ok && !o.help) {
             const darequest& r = o.request;
-            FUZZ_CHECK(!r.energygiven || (r.energy > 0 && std::isfinite(r.energy)));
-            FUZZ_CHECK(o.every >= 0 && std::isfinite(o.every) && !o.prefix.empty());
-            FUZZ_CHECK(r.settings.run.cells >= 0 && r.settings.refine >= 0 &&
-                       r.settings.engine.threads <= 256);
+            const cellrun& run = r.settings.run;
+            checkacceptedscan(r, o.particlefile, o.prefix, o.every);
+            FUZZ_CHECK(r.settings.refine >= 0 && o.fitfrom >= 10 && o.fitfrom <= maxcount);
+            // An acceleration range is in order, and the indicators need a fixed energy.
+            FUZZ_CHECK(!run.accelerate || (run.from <= run.to && !o.indicators));
+            // The seeds draw the errors themselves, so a table of errors never comes with them.
+            if (o.seeds) {
+                FUZZ_CHECK(o.seedfrom <= o.seedto && o.seedto - o.seedfrom < maxseeds);
+                FUZZ_CHECK(o.errorsfile.empty());
+            }
             // An empty string from checkdarequest means the request passes, so parsing must never
             // accept a request that the checker would then refuse.
             FUZZ_CHECK(checkdarequest(r, "--").empty());
-            // Without a particle file the scan is a grid of amplitudes and angles, which needs at
-            // least one point each and bounds in order.
-            if (o.particlefile.empty()) {
-                FUZZ_CHECK(r.amplitudes.count >= 1 && r.angles.count >= 1);
+            // The grid's bounds are in order.
+            if (o.particlefile.empty())
                 FUZZ_CHECK(r.amplitudes.from <= r.amplitudes.to && r.angles.from <= r.angles.to);
-            }
         }
     } else if (fma) {
         fmaoptions o;
@@ -54,8 +74,12 @@
             // acceleration.
             FUZZ_CHECK(r.settings.run.cells % 2 == 0 && r.settings.run.cells >= 32 &&
                        !r.settings.run.accelerate);
-            FUZZ_CHECK(r.emittance[0] > 0 && r.emittance[1] > 0 && !o.prefix.empty());
-            if (o.particlefile.empty()) FUZZ_CHECK(r.amplitudes.count >= 1 && r.angles.count >= 1);
+            FUZZ_CHECK(r.emittance[0] > 0 && r.emittance[1] > 0);
+            checkacceptedscan(r, o.particlefile, o.prefix, o.every);
+            // The orders of the analysis window and of the resonance lines stay within their limits.
+            FUZZ_CHECK(o.request.window >= 0 && o.request.window <= largestnafforder);
+            FUZZ_CHECK(o.request.resonanceorder >= 1 &&
+                       o.request.resonanceorder <= largestresonanceorder);
         }
     } else {
         opticsoptions o;
@@ -64,6 +88,10 @@
             // No --energy: the lattice's reference energy alone, filled in when the scan runs.
             FUZZ_CHECK(o.request.energiesgiven != o.request.energies.empty());
             for (double e : o.request.energies) FUZZ_CHECK(e > 0 && std::isfinite(e));
+            FUZZ_CHECK(static_cast<int64_t>(o.request.energies.size()) <= maxenergies);
+            FUZZ_CHECK(o.request.engine.threads <= 256);
+            // As for the scans: nothing accepted that the request's own checker would refuse.
+            FUZZ_CHECK(checkopticsrequest(o.request, "--").empty());
         }
     }
     // Every refusal, from any of the three parsers, must carry a message of exactly one line.
